The link fuzzer accepts attribute text as long as it holds no angle bracket or quote. Text with a bare ampersand, or with characters lost or swapped in escaping, gets through, although a browser would read a different path from it. Percent-encoding is also exercised only on links that `linkFor` builds, never on the folder or file half as it arrives. We want the fuzzer to fail when an escaped attribute does not read back as its source text, and when either half, percent-encoded as it stands, is unsafe or does not decode to its own bytes. The input format stays as it is.

The fuzzer's attribute check is one-sided. `checkAttribute` receives text that is already escaped and loops over its characters, rejecting `<`, `>`, the double quote and the apostrophe. That shows the text cannot break out of its attribute, but it says nothing about what the attribute means. The header promises that `escapeHtmlAttribute` escapes the ampersand too, and the loop never looks at that character. An implementation that returned an empty string for every input would pass as well.

The ampersand is the case that matters most, because a file name may legally contain something that looks like a character reference. Take the file half `a&lt;b`, which becomes the path `/a&lt;b`. If escaping forgot the ampersand, the result would still be `/a&lt;b`. Today's loop accepts it, since none of the four forbidden characters occurs in it, yet a browser would read `/a<b`, which is a different file.

The remedy is to read the escaped text back and compare it with the source. For the same half, correct escaping gives `/a&amp;lt;b`, which reads back as `/a&lt;b` and passes. The faulty result `/a&lt;b` reads back as `/a<b`, differs from the source and aborts. This one comparison also catches dropped, duplicated and swapped characters, so I need no separate check for each kind of mistake. For it to work, `checkAttribute` has to know the source text, so it takes that text and does the escaping itself. The two call sites then pass `link` and `file` directly, and neither can be paired with the wrong source.

I considered comparing against an expected string built in the harness by replacing the five characters. That would tie the fuzzer to one spelling of the references, and the header does not say which spelling is used: an apostrophe may come out as `&#39;`, `&#x27;` or `&apos;`, and all three are valid in HTML. A small reader that understands the five names and the decimal and hexadecimal forms accepts any of them. It rejects an ampersand with no semicolon after it, and it rejects a reference it does not know. A browser is more forgiving about stray ampersands, but the header promises that each one is escaped, so strictness is right here.

The second gap is in percent-encoding. The harness checks the result of `linkFor`, whose path has, according to the header, been made relative and cleaned of `.` and `..` first. `encodeUrlPath` is public and is described on its own terms, but the harness never calls it directly. Shapes that cleaning takes away, such as a doubled slash or a `.` segment, therefore probably never reach the encoder in this harness.

So I also encode each half of the input just as it arrives, without the leading slash that `folder` and `file` get. With `x:y//./z` as the file half, the present code only checks a link made from the cleaned path. The new check hands the encoder the whole string, and by the header's rules the result is `x%3Ay//./z`: the colon before the first slash is encoded and the rest stays. `checkLink` accepts that, and decoding returns the original bytes. `checkLink` suits this purpose unchanged, because its rules on printable ASCII, on characters that end the link early and on a scheme match what the header says of the encoder.

For this comparison I use bytes, not strings. The existing check on `link` decodes and then goes through `LocalPath::fromNative` before comparing with `relative`, which is natural there because `relative` is a `QString`. Here the raw half is at hand, so the decoded bytes can be compared with it directly. That is sound for names that are not valid UTF-8 as well: the header for `LocalPath` promises that its two conversions lose nothing, and the encoder is documented to write such names as their raw bytes. A half consisting of the single byte 0xFF should come out as `%FF` and decode to that byte again.

A few edge cases need care. An empty half should encode to an empty string and decode to empty bytes. The file half may contain further NUL bytes, since only the first one splits the input, and `QByteArray` comparison covers the full length, so they are compared too. In the attribute reader a NUL in the source is copied as an ordinary character. Only a reference that yields a null character counts as unknown, and escaping the five documented characters never produces one.

The input is still split at the first NUL, so existing seeds keep their meaning, and the checks on `link`, on forbidden characters and on the resolved target all remain. The harness is itself the test, so useful seeds are the two halves above, a name holding all five escaped characters, and one with an invalid UTF-8 byte. The comment at the top describes what is checked, so it has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // The page's link builder on arbitrary paths. The input is "folder\0file";
 // the link must be safe inside the page's markup and script, must decode back
 // to the relative path, and that path must lead from the folder to the file.
+// Each half is also percent-encoded as it stands and must decode to its bytes;
+// escaped attribute text must read back as the text it was made from.
 #include "mappage/maplink.h"
 #include "paths/localpath.h"
 
@@ -35,6 +37,15 @@
     }
 }
 
+// The encoder alone, on a path that was neither cleaned nor made relative.
+void checkEncodedPath(const QByteArray &name)
+{
+    const QString encoded = MapLink::encodeUrlPath(LocalPath::fromNative(name));
+    checkLink(encoded);
+    check(QByteArray::fromPercentEncoding(encoded.toLatin1()) == name,
+          "encoded path decodes to the bytes of the name");
+}
+
 // The path as the system and the browser resolve it: "." dropped, ".." taking
 // off one folder and nothing at the root (where QDir::cleanPath keeps it).
 QString resolved(const QString &path)
@@ -49,11 +60,49 @@
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
-void checkAttribute(const QString &escaped)
+// The character that the reference "&name;" stands for, null if unknown. Any
+// valid spelling will do: "&apos;", "&#39;" and "&#x27;" are all the apostrophe.
+QChar referencedChar(const QString &name)
 {
+    const struct { const char *name; char c; } named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &reference : named) {
+        if (name == QLatin1String(reference.name))
+            return QLatin1Char(reference.c);
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return QChar();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const ushort code = name.mid(hex ? 2 : 1).toUShort(&ok, hex ? 16 : 10);
+    return ok ? QChar(code) : QChar();
+}
+
+// The attribute text as the browser reads it.
+QString unescaped(const QString &escaped)
+{
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        QChar c = escaped.at(i);
+        if (c == QLatin1Char('&')) {
+            const qsizetype end = escaped.indexOf(QLatin1Char(';'), i);
+            check(end > i, "attribute text holds no bare ampersand");
+            c = referencedChar(escaped.mid(i + 1, end - i - 1));
+            check(!c.isNull(), "attribute text holds only known references");
+            i = end;
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+void checkAttribute(const QString &text)
+{
+    const QString escaped = MapLink::escapeHtmlAttribute(text);
     for (const QChar c : escaped)
         check(c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('"') && c != QLatin1Char('\''),
               "attribute text is escaped");
+    check(unescaped(escaped) == text, "attribute text reads back as its source");
 }
 
 } // namespace
@@ -67,14 +116,16 @@
     // Absolute, as the composer hands them over.
     const QString folder = QLatin1Char('/') + LocalPath::fromNative(input.left(split));
     const QString file = QLatin1Char('/') + LocalPath::fromNative(input.mid(split + 1));
+    checkEncodedPath(input.left(split));
+    checkEncodedPath(input.mid(split + 1));
 
     const QString relative = MapLink::relativePath(folder, file);
     const QString link = MapLink::linkFor(folder, file);
     checkLink(link);
     check(LocalPath::fromNative(QByteArray::fromPercentEncoding(link.toLatin1())) == relative,
           "link decodes to the relative path");
-    checkAttribute(MapLink::escapeHtmlAttribute(link));
-    checkAttribute(MapLink::escapeHtmlAttribute(file));
+    checkAttribute(link);
+    checkAttribute(file);
 
     // Where the file has a name, the link leads to it.
     const QString target = resolved(file);
